The agent-number benchmark times reading only for the file the export writes. The older plain-text form of AgentNrs.txt, which the reader also accepts, has no figure. The read benchmark also reports nothing but time, although the reader promises that memory does not grow with the file.

Measure reading for both forms, with rows per second, file size and peak resident growth, starting from a trimmed heap as the import does. Keep the existing benchmark names. Stop at the first failed read. Where peak growth cannot be measured, leave it out, for the import too, instead of reporting zero.

BM_ReadFile opens o.file(), which is the AgentNrs.txt in the exchange folder, and exports it first when it does not exist. So the only input it ever reads is what the export writes. AgentNumberFile also accepts an older plain text with a "Date=" first line and "Agent_Id;Cd_Mij;Rente" lines separated by CR LF. That form probably runs through different parsing code, so a slowdown there would go unnoticed by this benchmark.

The second gap is in what BM_ReadFile reports. It calls SetIterationTime and sets no counters at all. The class it measures is designed as a stream in two passes so that memory does not grow with the file, and reading without storing is the cleanest place to check that. BM_Import does report piekgroei_MB, but its figure also contains whatever the page and the database need while storing.

The code that measures peak growth sits inline in the BM_Import loop: trim the heap, reset the peak, read VmRSS, run, read VmHWM, keep the maximum. I need exactly this sequence a second time, and the order matters, so I move it into a small class, PeakGrowth, with start, stop and report. BM_Import then uses it as well, and the two figures are comparable because they come from the same steps.

One detail of the present code becomes a real problem once reading is measured. peakGrowthMb starts at 0 and is changed only when the reset succeeded and both status values are positive. When /proc/self/clear_refs cannot be written, the import therefore reports a growth of 0. For a streaming reader a figure near zero is the good result, so a failed measurement would look like a perfect one. PeakGrowth remembers whether any run was measured, and report sets the counter only in that case.

With numbers: if VmRSS is 200000 kB before a run and VmHWM is 204096 kB after it, both the present lines and the new ones give 4096 / 1024, which is 4 MB. If the reset fails in every iteration, the present lines give piekgroei_MB = 0, whereas the new ones give no piekgroei_MB at all. A small negative difference is still raised to 0 by std::max, because largestMb_ starts at 0, and that run counts as measured.

For the plain text I considered going through the page, with a second folder that holds an older file. That would measure the import of that form too, but it rests on how the page treats entries that carry only three of the values, and I would have to check that first. Reading through AgentNumberFile directly needs only its documented interface, and it matches what BM_ReadFile already does. The import of the plain form can follow separately.

The plain file has to come from somewhere, since the export does not offer this form as far as I know. Office gets plainFile(), which writes the file once into its temporary directory and returns the path. It takes the first two values of row(i), so the agent numbers and company codes are the same ones the office holds. It stays outside the exchange folder under a name of its own, so it cannot replace the exported file that BM_Import reads.

The third field needs a choice. The interface says that a value which is not a finite number makes the file damaged, but it does not say which decimal sign the plain form uses. I write i % 20 as a whole number, which avoids the question. For i = 21 the code is M0021 and the rate is 1, so the line ends in ";M0021;1". The rates then differ from the office's own, which does not matter here because nothing is stored.

The line endings follow the description literally: CR LF separates lines, so each entry is written with its separator in front and the file ends without one. The file is opened without text translation, which keeps the bytes as written. If opening or writing fails, plainFile() still returns the path. measureReading then reports an error, because either open() fails or the number of entries is not n. A half-written file cannot produce a plausible timing.

Both forms share measureReading(state, path). I could have added a second argument for the form to BM_ReadFile instead, but that would change its names from BM_ReadFile/1 and BM_ReadFile/2 to something with another part, and saved results or filters that use the present names would no longer match. A separate BM_ReadPlainText with the same arguments 1 and 2 leaves them alone. Argument 1 is still the check and argument 2 the check followed by the second pass.

The loop also handles failure better. At present BM_ReadFile calls SkipWithError and goes on, so with argument 2 it asks for the second pass even when the check has just failed, and then starts the next iteration. The benchmark library leaves it to the caller to leave the loop after an error. measureReading returns at once, with the same two messages, and sets no counters for a run that has no valid total.

The timed section itself covers the same work: constructing AgentNumberFile, opening, checking and, for argument 2, reading. Growth is sampled after the elapsed time is taken, so parsing /proc does not count as reading. However, growth.start() trims the heap before each iteration, so the reader has to fault its pages in again. BM_ReadFile times may therefore come out slightly higher than before, and older results should be compared with that in mind. BM_Import already trims in this way, and without it the growth figure would hide memory left over from earlier runs.

The counters keep the names that the import uses: rijen_per_s, bestand_MB and piekgroei_MB. Rows per second is n times the iterations over the total time, so with argument 2 it describes a complete check plus second pass, not each pass separately. The file size belongs beside it because the two forms hold the same number of entries in files of different size, and growth only says something next to that size.

What a run should confirm is that BM_ReadPlainText finishes without an error for both arguments, which shows that the written form is accepted with all n entries. Running with two values of AGENTNUMBERS_BENCH_N should show bestand_MB rising while piekgroei_MB for reading stays roughly level. On a system that refuses the peak reset, piekgroei_MB should be absent from reading and import alike. The opening comment of the file gets a sentence on reading, and the comment above row() now names the plain-text file as a third user.

@@ -3,6 +3,8 @@
 // insert of the same rows (prepared, into a fresh tp_info of the same
 // definition) in the same run. The import reports its time as a multiple of
 // that baseline and its peak resident growth against the file's size.
+// Reading alone is measured for the file as exported and for the older plain
+// text, each with its rows per second and its peak resident growth.
 // AGENTNUMBERS_BENCH_N sets the number of agent numbers.
 #include "bench/support/CpuTime.h"
 #include "framework/forms/CommandButton.h"
@@ -62,7 +64,38 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// The same rows for the office and for the baseline.
+// The largest peak resident growth of the runs between start and stop, over
+// what was resident at start.
+class PeakGrowth {
+public:
+    void start()
+    {
+        malloc_trim(0); // what earlier runs freed is no longer resident
+        reset_ = resetPeakResident();
+        before_ = statusKb("VmRSS");
+    }
+    void stop()
+    {
+        const long peak = statusKb("VmHWM");
+        if (!reset_ || before_ <= 0 || peak <= 0)
+            return;
+        measured_ = true;
+        largestMb_ = std::max(largestMb_, double(peak - before_) / 1024.0);
+    }
+    // Leaves the counter out when no run could be measured: a zero would read as no growth.
+    void report(benchmark::State& state) const
+    {
+        if (measured_)
+            state.counters["piekgroei_MB"] = largestMb_;
+    }
+
+private:
+    bool reset_ = false, measured_ = false;
+    long before_ = -1;
+    double largestMb_ = 0;
+};
+
+// The same rows for the office, for the baseline and for the plain-text file.
 QVariantList row(int i)
 {
     const QString code = u"M%1"_s.arg(i % 1000, 4, 10, QLatin1Char('0'));
@@ -100,6 +133,23 @@
         page = attachPage(app->pageRegistry(), u"MijOverzicht"_s, *app);
     }
     QString file() const { return QDir(app->ExchangeFolder()).filePath(u"AgentNrs.txt"_s); }
+    // The agent numbers in the older plain text, written at the first call; the
+    // rates are whole numbers, so that no decimal sign is needed.
+    QString plainFile() const
+    {
+        const QString path = dir.filePath(u"AgentNrsTekst.txt"_s);
+        QFile out(path);
+        if (out.exists() || !out.open(QIODevice::WriteOnly))
+            return path;
+        out.write("Date=09-12-2026");
+        for (int i = 0; i < n; ++i) {
+            const QVariantList values = row(i);
+            out.write(u"\r\n%1;%2;%3"_s
+                          .arg(values.at(0).toString(), values.at(1).toString(), QString::number(i % 20))
+                          .toUtf8());
+        }
+        return path;
+    }
     void click(const char* button) { page->form().get<CommandButton>(QString::fromLatin1(button)).click(); }
     int count()
     {
@@ -195,22 +245,19 @@
         o.click("cmdAgentnummerExport");
     }
     const double fileMb = double(QFileInfo(o.file()).size()) / 1e6;
-    double total = 0, peakGrowthMb = 0;
+    double total = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         o.ui.chooseFolderNext(o.app->ExchangeFolder());
         o.ui.answerMessage(MsgResult::Yes);
         o.ui.answerMessage(MsgResult::OK);
-        malloc_trim(0); // what earlier runs freed is no longer resident
-        const bool peakKnown = resetPeakResident();
-        const long before = statusKb("VmRSS");
+        growth.start();
         const double start = cpuSeconds();
         o.click("cmdAgentnummerImport");
         const double seconds = cpuSeconds() - start;
-        const long peak = statusKb("VmHWM");
+        growth.stop();
         state.SetIterationTime(seconds);
         total += seconds;
-        if (peakKnown && before > 0 && peak > 0)
-            peakGrowthMb = std::max(peakGrowthMb, double(peak - before) / 1024.0);
     }
     if (o.failed() || o.count() != o.n || o.ui.messages().back().text != u"De agentnummers zijn geïmporteerd."_s)
         state.SkipWithError("the import did not store every agent number");
@@ -218,11 +265,40 @@
     state.counters["rijen_per_s"] = double(o.n) / mean;
     if (baselineRuns > 0)
         state.counters["x_basislijn"] = mean / (baselineSeconds / baselineRuns);
-    state.counters["piekgroei_MB"] = peakGrowthMb;
+    growth.report(state);
     state.counters["bestand_MB"] = fileMb;
 }
 
-// Reading the exported file alone, without storing: the check, and the check with the second pass.
+// Reading a file alone, without storing: the check (1), or the check with the second pass (2).
+void measureReading(benchmark::State& state, const QString& path)
+{
+    const int n = office().n;
+    double total = 0;
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        const double start = cpuSeconds();
+        AgentNumberFile file(path);
+        if (!file.open() || file.check() != AgentNumberFile::Status::Ok || file.entryCount() != n) {
+            state.SkipWithError("the file does not read");
+            return;
+        }
+        if (state.range(0) == 2 &&
+            file.read([](const AgentNumberEntry& e) { benchmark::DoNotOptimize(&e); }) != AgentNumberFile::Status::Ok) {
+            state.SkipWithError("the second pass does not read");
+            return;
+        }
+        const double seconds = cpuSeconds() - start;
+        growth.stop();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["rijen_per_s"] = double(n) * double(state.iterations()) / total;
+    growth.report(state);
+    state.counters["bestand_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The file as the page exports it.
 void BM_ReadFile(benchmark::State& state)
 {
     Office& o = office();
@@ -230,16 +306,13 @@
         o.ui.answerMessage(MsgResult::OK);
         o.click("cmdAgentnummerExport");
     }
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        AgentNumberFile file(o.file());
-        if (!file.open() || file.check() != AgentNumberFile::Status::Ok || file.entryCount() != o.n)
-            state.SkipWithError("the file does not read");
-        if (state.range(0) == 2 &&
-            file.read([](const AgentNumberEntry& e) { benchmark::DoNotOptimize(&e); }) != AgentNumberFile::Status::Ok)
-            state.SkipWithError("the second pass does not read");
-        state.SetIterationTime(cpuSeconds() - start);
-    }
+    measureReading(state, o.file());
+}
+
+// The older plain text with as many agent numbers.
+void BM_ReadPlainText(benchmark::State& state)
+{
+    measureReading(state, office().plainFile());
 }
 
 BENCHMARK(BM_BaselineSqliteInsert)
@@ -262,6 +335,14 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPlainText)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Import)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
